The calendar script takes each attendee straight from the recipient's Address. For people in an Exchange organisation, that is a directory path starting with "/o=", not an e-mail address, so a client cannot be recognised by the attendees' domain. Please have such attendees listed by their SMTP address when Outlook can supply one, and as they are today when it cannot. The added lookups must not put the listing at risk: an appointment or attendee that fails to read should be passed over, rather than ending the list for the rest of the week.

The script walks the restricted items, and for each one it collects `$r.Address` from `$item.Recipients` into `$addrs`. It then joins them with commas into the `Attendees` property. The C++ side splits that text again and hands the list to `match_client` together with the subject. Whatever Outlook returns for `Address` is therefore exactly what the matcher gets.

For an ordinary Internet recipient, `Address` is an SMTP address, and the domain comparison has something to work with. For a recipient that lives in Exchange, Outlook returns the legacy directory path, which starts with "/o=" and names an organisation and containers instead of a mail domain. I know that `match_client` tries a client's domain among the addresses after its name and nicknames in the subject. For these recipients that last step has no domain to find, so an appointment with an uninformative subject stays without a client.

The same lines have a second weakness, which matters more once lookups are added. One `try` with an empty `catch` surrounds the whole listing. If reading a property of the third item raises a terminating error, control leaves the loop, `$result` holds the first two appointments, and the script prints those two as though they were the whole week. A directory lookup can fail for reasons unrelated to the calendar, such as working offline, so adding one here without isolating it would make short lists more likely.

I do the conversion in the script rather than in `read_calendar_output`. By the time the JSON reaches C++, only the path text is left, and nothing in that text reliably gives the mail domain. The script still holds the live recipient object, and its `AddressEntry` can answer `GetExchangeUser` or `GetExchangeDistributionList`, both of which offer `PrimarySmtpAddress`. The printed property names and the comma-joined form stay as they are, so the parsing code needs no change.

The lookup becomes a PowerShell function, `Get-SmtpAddress`, held in its own constant `kSmtpAddressFunction` and appended before the part that opens the calendar. Written inline, it would bury the loop under several levels of nesting. The text ends with an empty line, because the present script also leaves one after its closing `catch`, and I want the function definition to be complete on its own however the script is fed to PowerShell.

The function returns at once when the address does not match "/o=*". I prefer that test to asking every recipient for its entry type, because it costs no extra COM call and leaves ordinary addresses as they are. The `[string]` cast turns a missing `Address` into an empty string. In the joined text that gives the same empty piece that a null gives today, so nothing new appears in the attendee list.

For a path, the user lookup comes first. Outlook answers null when the entry is not a user, and then the distribution list lookup is tried, so that a meeting sent to a group also gets an address. If neither gives an address, or either call raises an error, the function falls back to the raw path. That is today's value, so a failed lookup never leaves the list poorer than it is now.

Each lookup may go to the server, and the same colleagues tend to appear in many meetings of one week. I know that the script is handed over with a timeout, so repeating the work for every meeting could cost the user the whole listing. The results therefore go into the `$smtp` table, keyed by the raw path. Failures are stored as well, as the raw path itself, because a slow failing lookup is the last thing I want to repeat for each appointment. The table lives only as long as one script run, so it cannot go stale.

Inside the loop, each item gets its own `try`, and each recipient gets another one within it. A recipient whose address cannot be read is skipped while the remaining recipients are still collected. An item whose own properties fail, for example `$item.Start`, adds nothing to `$result`, because the error occurs before the append takes place, and the loop goes on. The outer `try` stays for the case where Outlook is not running or the folder cannot be opened, and the script still prints "[]" then.

As an example, take a meeting whose only recipient has the `Address` "/o=Org/ou=Group/cn=Recipients/cn=sales". Today `Attendees` is that path, unchanged. With the function in place, `Attendees` is the primary SMTP address of that entry, which carries a real domain for `match_client`. If Outlook is offline and the lookup raises an error, `Attendees` is again the path, the same as today.

For the isolation, take a week of five appointments where the third raises an error when `$item.Start` is formatted. Today the output contains appointments one and two. Under the new loop it contains one, two, four and five. When the only readable appointment is a single one, `$result.Count` is 1 and the existing `ConvertTo-Json` line handles it as before.

One limit remains. A path that could not be resolved may contain a comma in its organisation name, and the split would then cut it in two. This already happens today, and it becomes rarer because resolved addresses replace most paths. Changing the separator would alter the text that the reader expects, so I leave it alone and only state in the comment beside `split_addresses` that a path can still arrive there.

Two comments also need attention: the one about the empty catch must say which failures now cost one item and which cost the listing, and the file's opening comment should mention the address conversion. A unit test can pin the script text: `Get-SmtpAddress` is defined before the loop that calls it, and the date still lands in the `Parse` line. The lookup itself needs a manual check against a running Outlook with an Exchange account, covering one user, one group and one external recipient. Any test that compares the complete script text would need its expected text updated, which still has to be checked.

@@ -3,7 +3,9 @@
  * back into CalendarSuggestion records, and writes those records as JSON. read_ps_objects parses
  * the output against six named fields, and their order fixes the row indexes used below. Each row
  * gets its duration rounded, its attendees split, an id and a client match from match_client. A
- * parse failure gives an empty list rather than an error.
+ * parse failure gives an empty list rather than an error. The script itself turns the directory
+ * paths of Exchange recipients into SMTP addresses, since match_client looks for a client's domain
+ * among them, and it passes over an item that it cannot read.
  */
 #include "outlook/calendar.h"
 
@@ -37,6 +39,40 @@
   out += '}';
 }
 
+namespace {
+
+// The script's function from a recipient to the address printed for it. Only an Exchange directory
+// path is looked up; any other address is returned as Outlook gives it. An entry is either a user
+// or a distribution list, and the lookup that does not apply answers null. Without an SMTP address
+// the path itself is returned.
+//
+// A lookup may go to the server, so $smtp keeps the answer for each path, failed ones included: the
+// same people tend to attend many meetings of a week. The empty line at the end closes the function
+// definition before the rest of the script.
+constexpr std::string_view kSmtpAddressFunction =
+    "\n"
+    "# Exchange recipients have a directory path as Address; find the SMTP address behind it\n"
+    "$smtp = @{}\n"
+    "function Get-SmtpAddress($recipient) {\n"
+    "    $raw = [string]$recipient.Address\n"
+    "    if ($raw -notlike \"/o=*\") { return $raw }\n"
+    "    if (-not $smtp.ContainsKey($raw)) {\n"
+    "        $found = \"\"\n"
+    "        try {\n"
+    "            $entry = $recipient.AddressEntry\n"
+    "            $owner = $entry.GetExchangeUser()\n"
+    "            if ($null -eq $owner) { $owner = $entry.GetExchangeDistributionList() }\n"
+    "            if ($null -ne $owner) { $found = [string]$owner.PrimarySmtpAddress }\n"
+    "        } catch {}\n"
+    "        if ($found -eq \"\") { $found = $raw }\n"
+    "        $smtp[$raw] = $found\n"
+    "    }\n"
+    "    return $smtp[$raw]\n"
+    "}\n"
+    "\n";
+
+}  // namespace
+
 // The date is pasted between double quotes in the script with no escaping, so the caller's format
 // check is what keeps it a plain date.
 std::string calendar_script(std::string_view date) {
@@ -45,9 +81,12 @@
   s += "$start = [DateTime]::Parse(\"";
   s += date;
   s += "\")\n";
+  s += kSmtpAddressFunction;
   // Dates in the filter are formatted with the en-US culture, so the filter text does not depend
-  // on the machine's locale. The empty catch swallows any COM failure, so the script then prints
-  // "[]".
+  // on the machine's locale. The outer empty catch swallows a failure to reach Outlook or its
+  // calendar, so the script then prints "[]". The inner ones keep a failure small: a recipient that
+  // cannot be read is left out of its appointment, and an appointment that cannot be read is left
+  // out of the list, while the ones after it are still printed.
   s +=
       "$end   = $start.AddDays(7)\n"
       "$result = @()\n"
@@ -64,16 +103,20 @@
       "$end.ToString(\"g\", $us)\n"
       "    $restricted = $items.Restrict($filter)\n"
       "    foreach ($item in $restricted) {\n"
-      "        $addrs = @()\n"
-      "        foreach ($r in $item.Recipients) { $addrs += $r.Address }\n"
-      "        $result += [PSCustomObject]@{\n"
-      "            Id           = \"$($item.EntryID)_$($item.Start.ToString('yyyyMMddHHmm'))\"\n"
-      "            Subject      = $item.Subject\n"
-      "            StartTime    = $item.Start.ToString(\"o\")\n"
-      "            EndTime      = $item.End.ToString(\"o\")\n"
-      "            DurationMins = $item.Duration\n"
-      "            Attendees    = ($addrs -join \",\")\n"
-      "        }\n"
+      "        try {\n"
+      "            $addrs = @()\n"
+      "            foreach ($r in $item.Recipients) {\n"
+      "                try { $addrs += Get-SmtpAddress $r } catch {}\n"
+      "            }\n"
+      "            $result += [PSCustomObject]@{\n"
+      "                Id           = \"$($item.EntryID)_$($item.Start.ToString('yyyyMMddHHmm'))\"\n"
+      "                Subject      = $item.Subject\n"
+      "                StartTime    = $item.Start.ToString(\"o\")\n"
+      "                EndTime      = $item.End.ToString(\"o\")\n"
+      "                DurationMins = $item.Duration\n"
+      "                Attendees    = ($addrs -join \",\")\n"
+      "            }\n"
+      "        } catch {}\n"
       "    }\n"
       "} catch {}\n"
       "\n"
@@ -119,7 +162,8 @@
     // With no DurationMins the suggestion defaults to one hour.
     s.duration_hours = duration.present ? quarter_hours(duration.number) : 1.0;
     // The script joined the addresses with commas into one text; here they are split back into a
-    // list.
+    // list. An Exchange recipient without a known SMTP address is still in it as its directory
+    // path.
     if (attendees.present) s.attendees = outlook::split_addresses(attendees.text);
     s.id = id.present ? id.text : s.subject + "-" + s.start_time;
     // Matching reads both subject and attendees, so it must come after they are set.
